`get`, `set`, `insert` and `collectFields` in the host array each work at the level of raw bytes and handles. The offset arithmetic, the copying, and the rule that only string and object elements have something to lock are written out again in several places. `insert` even blanks its slot so that `set` finds nothing to release. Please simplify this so that element access and element locking are each expressed once and the lock rules are easy to read. Results, reported problems and lock counts must stay exactly as they are for every element type.

The array keeps its elements in a raw byte buffer, so every access has to turn an index into a byte offset and copy `sizeof(T)` bytes. At present `get` does this inline, `set` does it through a local `place` pointer plus a second copy into `old`, and `collectFields` does it with `sizeof handle`. The arithmetic is the same each time, but the three spellings differ, so a reader has to check each of them separately.

The second repetition concerns locks. Both `get` and `set` contain an `if constexpr (std::is_pointer_v<T>)` block that asks `Host::object` for the object behind a handle and then locks or unlocks it. The rule is simple: elements that are handles may refer to an object, and numbers never do. Because the rule sits inside the access code, `set` in particular has its bounds check, address arithmetic, type distinction and lock order all interleaved.

The least direct part is the end of `insert`. After the tail has moved up, the slot at `index` can still contain the handle that was just copied to the next place. If `insert` called `set` at that point, `set` would take this leftover for an element being overwritten and unlock an object that the array still stores. The present code avoids that by zeroing the slot first, which needs a two-line comment to justify it. The workaround exists only because `insert` borrows an operation that does more than it needs.

I want four small function templates in the unnamed namespace: `loadElement` and `storeElement` for the copying, `lockElement` and `unlockElement` for the references. With these, `get` is a load followed by a lock. `set` is a load of the old value, a lock of the new one, an unlock of the old one and a store. `insert` needs only a lock and a store once the gap is open, because nothing is being overwritten there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change. The helpers need no access to private state either, since the buffer address and the index are enough. I also considered a single helper that returns the object behind an element. That would leave the null test at each use, whereas separate lock and unlock helpers make the callers read as the sequence of steps they perform.

I keep `memcpy` for the copying and do not cast the buffer to `T*`. The class already documents that elements are read, written and inserted bit by bit, and a copy preserves that without any assumption about the types of the objects in the buffer. The `if constexpr` also stays, inside the two lock helpers, so the numeric instantiations never pass a number to `Host::object`. For those types both lock helpers have an empty body.

The order inside `set` is the one thing that must not be disturbed. Suppose an object element holds a handle whose object has exactly one lock, the array's own, and the same handle is stored again. Today the count goes from 1 to 2 and back to 1, and the object survives. Under the new lines `lockElement(value)` still precedes `unlockElement(old)`, so the count takes the same path. The comment that explains this order stays next to those two calls.

For `insert`, take an object array with the handles P, A and B, and insert X at index 1. After growing, `count_` is 4, and A and B move from places 1 and 2 to places 2 and 3, while place 1 still contains a copy of A. The present lines zero place 1, then `set` reads a null handle, locks X and stores it. The new lines lock X and store it straight over the stale copy of A. Either way the array ends as P, X, A, B, X has gained one lock, and the locks on P, A and B are untouched.

Numbers take the same route with less to do. For a `HostLong` array with 7 at index 2, `get` copies four bytes from offset 8 and returns 7, both today and afterwards. An index that `check` refuses gives 0 today because `value` is initialised with `T value{}`. The new `get` returns `T{}` in that case, which is the same zero, or null for the handle types. The call to `check` itself stays, so the problem it reports does not change.

Calling `set` from `insert` also means a second bounds check. The index has to be within the grown array already, because the `memmove` before it counts `count_ - 1 - index` elements. The second check can therefore never refuse an insertion that got this far, and skipping it changes neither a result nor a report. Appending works as well: with `index` equal to `count_ - 1` the `memmove` moves 0 bytes, and the store fills the last place.

Two details of `set` shift slightly. The numeric instantiations now load an old value that `unlockElement` then ignores, which is a few bytes of copying at most and which an optimising compiler most likely removes. The store also takes the buffer address after the old object has been unlocked, whereas `place` is computed before that. Both give the same address as long as releasing the old object does not resize this very array, and if it ever did, the later address would be the current one.

`collectFields` profits only from `loadElement`. It reads through `void*`, which fits because string and object elements are both as wide as a pointer, and it must take no lock, since it only gathers the objects. Its test on `type_` stays, because there the element type is known only at run time. The comment at the top of the file does need mending: it says that `set` takes the lock, and in future `insert` takes it directly as well.

The tests worth having pin the lock counts and not the helpers. They would store the same handle twice, insert in front of an existing object, append at the end, and dispose of the array afterwards, and each time check `references()` on every object involved. A round trip through `insert` and `get` for one narrow type such as `unsigned char` and one wide type such as `double` would cover the shared offset arithmetic. Callers need no change, since the signatures and the explicit instantiations remain as they are.

@@ -2,7 +2,8 @@
  * Keeps a host array's elements in one heap buffer of count_ elements, each as wide as its type's
  * entry in kWidths, and points the host record at that buffer after every resize. get, set and
  * insert copy elements byte for byte. For string and object elements the array holds a lock on
- * each object it stores: set takes it, and overwriting the element or dispose releases it.
+ * each object it stores: set and insert take it, and overwriting the element or dispose releases
+ * it.
  */
 #include "host/objects/Array.h"
 
@@ -17,6 +18,36 @@
 // Byte widths, indexed by ElementType's number; string and object elements are handles as wide as
 // a pointer.
 constexpr size_t kWidths[] = {4, 4, 8, 8, 2, 1, 4, 8, sizeof(void*), sizeof(void*)};
+
+// Copies element `index` out of a buffer of T elements; takes no lock.
+template <typename T>
+T loadElement(const uint8_t* elements, int index) {
+  T value;
+  memcpy(&value, elements + index * sizeof(T), sizeof(T));
+  return value;
+}
+
+// Copies `value` over element `index` of a buffer of T elements; neither takes nor releases a lock.
+template <typename T>
+void storeElement(uint8_t* elements, int index, T value) {
+  memcpy(elements + index * sizeof(T), &value, sizeof(T));
+}
+
+// Locks the object behind a string or object element. Does nothing for nil and for numbers.
+template <typename T>
+void lockElement(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    if (Object* object = Host::object(value)) object->lock();
+  }
+}
+
+// Releases a lock that lockElement took for the same value.
+template <typename T>
+void unlockElement(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    if (Object* object = Host::object(value)) object->unlock();
+  }
+}
 
 }  // namespace
 
@@ -54,28 +85,22 @@
 
 template <typename T>
 T Array::get(int index) const {
-  T value{};
-  if (!check(index, count_)) return value;
-  memcpy(&value, elements_.data() + index * sizeof(T), sizeof(T));
-  if constexpr (std::is_pointer_v<T>) {
-    if (Object* object = Host::object(value)) object->lock();
-  }
+  if (!check(index, count_)) return T{};
+  const T value = loadElement<T>(elements_.data(), index);
+  // The caller receives a lock of its own, beside the one that the array holds.
+  lockElement(value);
   return value;
 }
 
 template <typename T>
 void Array::set(int index, T value) {
   if (!check(index, count_)) return;
-  uint8_t* place = elements_.data() + index * sizeof(T);
-  if constexpr (std::is_pointer_v<T>) {
-    T old;
-    memcpy(&old, place, sizeof(T));
-    // The new object is locked before the old one is unlocked, so storing the element already held
-    // never drops its last lock.
-    if (Object* object = Host::object(value)) object->lock();
-    if (Object* object = Host::object(old)) object->unlock();
-  }
-  memcpy(place, &value, sizeof(T));
+  const T old = loadElement<T>(elements_.data(), index);
+  // The new object is locked before the old one is unlocked, so storing the element already held
+  // never drops its last lock.
+  lockElement(value);
+  unlockElement(old);
+  storeElement(elements_.data(), index, value);
 }
 
 template <typename T>
@@ -86,17 +111,16 @@
   // Moves the tail up one place: with count_ 4 after growing and index 1, elements 1 and 2 move to
   // 2 and 3.
   memmove(place + sizeof(T), place, (count_ - 1 - index) * sizeof(T));
-  // Zeroing the slot means set finds no old handle and leaves the object whose handle just moved
-  // up still locked.
-  memset(place, 0, sizeof(T));
-  set(index, value);
+  // The slot may still hold a copy of the handle that just moved up. Its lock moved along with it,
+  // so the copy is overwritten without an unlock.
+  lockElement(value);
+  storeElement(elements_.data(), index, value);
 }
 
 void Array::collectFields(std::vector<Object*>& objects) const {
   if (type_ != ElementType::kString && type_ != ElementType::kObject) return;
   for (int i = 0; i < count_; ++i) {
-    void* handle;
-    memcpy(&handle, elements_.data() + i * sizeof handle, sizeof handle);
+    void* handle = loadElement<void*>(elements_.data(), i);
     if (Object* object = Host::object(handle)) objects.push_back(object);
   }
 }
